The tests for alphabet files and course orders leave several limits of the loaders unchecked, so a regression there would pass unnoticed. Please cover:
- patterns of exactly ten characters, 32 and 33 letters, and alphabets with no letters
- file lines that name any built-in digit or sign
- the four keyboards, each with its own line and code page, while other tables are in use
- a freshly created order file read again
- lone CR line ends, and digits or repeats inside an order line
- combined warnings, unreadable alphabet files and a missing English fallback

Existing checks keep their strength, and the loaders stay as they are.

The loaders promise more than these tests hold them to. An alphabet file becomes two parallel tables, the characters and their codes, with the digits and signs always placed after the file's letters. A course order is one line of "LD.dat" filtered against those tables. Most of the ways this can go wrong are off-by-one errors at a limit, a leftover from an earlier keyboard, or the wrong one of several similar outcomes, and those are the places I want to pin down.

The check I need most often already exists once, in the test of the English alphabet. Two loops compare positions 27 to 36 with `content::DigitCodes` and positions 37 to 44 with `content::SignCodes`. The numbers 27 and 37 are only right for 26 letters, so another alphabet size would need its own copy of both loops. I turn them into a helper, `ExpectBuiltInsAfter`, which takes the number of letters and derives the positions from it.

With 26 letters the helper compares the same positions as the loops do. It also checks the size, the characters themselves, and that the code slots behind the last sign are empty, which for this alphabet are slots 45 to 50. With 32 letters the digits take 33 to 42, the signs 43 to 50, and no slot is left over. With no letters the digits start at 1 and the signs at 11. The size check is an assertion that leaves the helper, so a wrong size does not produce a long run of follow-up failures.

In the same English test, only the codes at positions 1 and 26 are compared with literal patterns among the letters. A swap in the middle of the alphabet would go unnoticed there. I compare each letter's slot with the rest of its line from `EnglishAlphabetLines`, which needs no second list of patterns.

Next come the limits of a single line. The format keeps 10 characters of a pattern, so a pattern of exactly 10 must survive whole and without a warning, while one of 11 loses its last character and is reported. I put both in one input, with c at 10 characters and d at 11. Both codes then read "-.-.-.-.-.", and the single warning has to name line 2. A comparison that is off by one would warn about c as well. I also test `FoldCapitalAtoZ` directly, with the neighbours "@" and "[" of the capital range and with capitals outside it, because a range that is one too wide is the usual mistake in such a function.

The limit on letters needs the same treatment. An alphabet file may supply 32 letters before the 18 built-in characters fill the 50 entries. I build the 32 Cyrillic small letters from а to я, which must all fit silently, and then add ё as the 33rd. The second result must equal the first in both tables, ё must have no code, and there must be one warning that names the file. I do not fix the full wording of that warning.

For the built-in characters, the present checks look up "1" and "." after a file has tried to redefine them. The other 16 follow the same rule, so I loop over `DigitsAndSigns` and place a line for each between a and b. For "7" with the code "--", for example, the alphabet must still be "ab" followed by the 18 built-ins, the code of "7" must still be its own, and the warning must name "7" on line 2. One loop costs little and covers "@" and "§" too, the latter being the one built-in character outside ASCII.

The code page matters because the Turkish letters ğ, ş and ı share their bytes with ð, þ and ý in Windows-1252. I write one file in Windows-1254 and read it with both pages. The codes must be the same and the letters different, which shows that the argument decides the decoding. This is a stronger statement than one page read back with itself.

An alphabet file that is there but unusable is a different outcome from a missing one. The content folder treats a directory, a FIFO and a link that leads outside as failed, never as missing, and the caller keeps its old tables only for a missing file. I therefore test `LoadAlphabet` with all three, and `LoadCourseOrder` with a directory in place of "Rus.txt", where the selection has to be abandoned with an error naming the file. I leave out a permission case, since root ignores permissions and these three already cover the distinction without a special branch.

For the order, one table with all four keyboards gives the most for its size. Each keyboard gets a small alphabet of three letters and a line that orders them differently, and the loader is called with the English tables as the previous ones. That last point is deliberate. The English alphabet fills 44 slots while each new one fills 21, so any code that is not cleared stays behind in slots 22 to 44, and the helper finds it. With an empty previous table such a leftover could not show up at all.

Then there is what happens after "LD.dat" has been created. The next selection must read the file instead of making it again. Keyboard 1 finds its line and keeps "Eng.txt", and keyboard 3 has no line and falls back to "Eng.Txt". The bytes on disk must not change in between. The related case is a folder without any English alphabet: the first call must report "eng.txt is not found!" and the second "Eng.Txt is not found!", while the previous tables stay in force and let the built-in order through. "Rus.txt", the name that was asked for, must not appear in the message.

The line-end test uses "abc\r\ndef\nghi", which covers CR LF, LF and the end of the file. The folder's line splitting accepts a lone CR as well, so I add "abc\rdef\rghi" and expect "def" for keyboard 2 and "ghi" for keyboard 3. If CR were merely stripped, the file would be one line and both keyboards would get the built-in order instead.

An order line may also name a digit or sign, or repeat a letter. The digits and signs are appended before filtering, and repeats keep their first place. So "e1te?" must give "e1t?" followed by "234567890" and then the signs without "?". For warnings, I load an alphabet in which b has no code together with an order that names q and x, which the alphabet lacks. Both warnings must arrive, each once. I count them with `std::count`, which needs `<algorithm>`, because their sequence is not something the loader promises.

Each expectation follows from the documented behaviour of the loaders or from message texts that the tests already fix. Where a text or a sequence is not settled, I check only the part that is, such as the file name in an error. If one of these checks fails, the loader should be examined before the expectation is changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 using test::WriteLines;
 
 const Text DigitsAndSigns = content::Digits + content::Signs;
+
+// Checks that the digits and signs come right after the first `letters` characters, each with its
+// own code, and that the slots of the code table behind them are empty.
+void ExpectBuiltInsAfter(std::size_t letters, const AlphabetTables &t) {
+    ASSERT_EQ(t.Alphabet.size(), letters + DigitsAndSigns.size());
+    EXPECT_EQ(t.Alphabet.substr(letters), DigitsAndSigns);
+    for (std::size_t i = 0; i < content::DigitCodes.size(); ++i)
+        EXPECT_EQ(t.MorseCodes[letters + 1 + i], content::DigitCodes[i]) << "digit " << i;
+    for (std::size_t i = 0; i < content::SignCodes.size(); ++i)
+        EXPECT_EQ(t.MorseCodes[letters + 11 + i], content::SignCodes[i]) << "sign " << i;
+    for (std::size_t i = t.Alphabet.size() + 1; i < t.MorseCodes.size(); ++i)
+        EXPECT_EQ(t.MorseCodes[i], U"") << "slot " << i;
+}
 
 TEST(Alphabet, TwentySixLettersAreFollowedByTheDigitsAndSignsWithTheirCodes) {
     AlphabetTables t = BuildAlphabet(EnglishAlphabetLines());
@@ -37,10 +51,10 @@
     EXPECT_EQ(Pos(U'.', t.Alphabet), 37);
     EXPECT_EQ(t.MorseCodes[1], U".-");
     EXPECT_EQ(t.MorseCodes[26], U"--..");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(t.MorseCodes[27 + i], content::DigitCodes[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t.MorseCodes[37 + i], content::SignCodes[i]);
+    const std::vector<Text> lines = EnglishAlphabetLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(t.MorseCodes[i + 1], lines[i].substr(1)) << "letter " << i + 1;
+    ExpectBuiltInsAfter(26, t);
     EXPECT_EQ(CodeOf(U'0', t), U"-----");
     EXPECT_EQ(CodeOf(U'\u00A7', t), U"...-.-");
     EXPECT_EQ(CodeOf(U'@', t), U"-.-.-");
@@ -60,6 +74,37 @@
     // The empty line takes no entry: d is the fifth character with its own code.
     EXPECT_EQ(t.Alphabet[4], U'd');
     EXPECT_EQ(t.MorseCodes[5], U"-..");
+}
+
+TEST(Alphabet, FoldingStopsAtTheCharactersNextToAAndZ) {
+    EXPECT_EQ(FoldCapitalAtoZ(U'A'), U'a');
+    EXPECT_EQ(FoldCapitalAtoZ(U'M'), U'm');
+    EXPECT_EQ(FoldCapitalAtoZ(U'Z'), U'z');
+    // "@" and "[" enclose the capitals, "`" is what "@" would become if it were folded.
+    for (char32_t c : {U'@', U'[', U'`', U'a', U'z', U'1', U'\u00C4', U'Ж', U'İ'})
+        EXPECT_EQ(FoldCapitalAtoZ(c), c);
+}
+
+TEST(Alphabet, APatternOfExactlyTenCharactersIsKeptWholeAndWithoutAWarning) {
+    // The pattern of c has 10 characters, that of d has 11: only d is cut and named.
+    std::vector<std::string> warnings;
+    AlphabetTables t = BuildAlphabet({U"c-.-.-.-.-.", U"d-.-.-.-.-.-"}, &warnings, "Rus.txt");
+    EXPECT_EQ(CodeOf(U'c', t), U"-.-.-.-.-.");
+    EXPECT_EQ(CodeOf(U'd', t), U"-.-.-.-.-.");
+    const std::vector<std::string> expected = {
+        "Rus.txt, line 2: the code of \"d\" is longer than 10 characters; only \"-.-.-.-.-.\" is used."};
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST(Alphabet, WithoutLettersTheDigitsAndSignsStartAtPositionOne) {
+    // No line at all, and two empty lines.
+    for (const std::vector<Text> &lines : {std::vector<Text>(), std::vector<Text>(2)}) {
+        std::vector<std::string> warnings;
+        AlphabetTables t = BuildAlphabet(lines, &warnings, "Rus.txt");
+        ExpectBuiltInsAfter(0, t);
+        EXPECT_EQ(Pos(U'1', t.Alphabet), 1);
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST(Alphabet, BuiltInCharactersKeepTheirCodesWhateverTheFileLists) {
@@ -74,6 +119,18 @@
     EXPECT_EQ(CodeOf(U'1', t), U".----");
     EXPECT_EQ(CodeOf(U'.', t), U".-.-.-");
     EXPECT_EQ(warnings.size(), 2u);
+    // The same holds for each of the 18: its line between two letters leaves no trace but a warning.
+    for (char32_t c : DigitsAndSigns) {
+        const std::string name = Utf8Encode(Text(1, c));
+        SCOPED_TRACE(name);
+        std::vector<std::string> named;
+        AlphabetTables one = BuildAlphabet({U"a.-", Text(1, c) + U"--", U"b-..."}, &named, "Eng.txt");
+        EXPECT_EQ(one.Alphabet.substr(0, 2), U"ab");
+        EXPECT_EQ(CodeOf(U'b', one), U"-...");
+        ExpectBuiltInsAfter(2, one);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0], "Eng.txt, line 2: \"" + name + "\" is a built-in character; its line is left out.");
+    }
 }
 
 TEST(Alphabet, LettersPastTheThirtySecondAreLeftOutSoTheDigitsAndSignsStay) {
@@ -92,6 +149,26 @@
     EXPECT_NE(warnings[0].find("32"), std::string::npos);
 }
 
+TEST(Alphabet, ThirtyTwoLettersFitAndTheThirtyThirdIsTheFirstLeftOut) {
+    std::vector<Text> lines;
+    // The small letters from а to я are 32 characters in a row; ё lies outside that row.
+    for (int i = 0; i < 32; ++i)
+        lines.push_back(Text(1, U'\u0430' + i) + U"-.");
+    std::vector<std::string> warnings;
+    AlphabetTables full = BuildAlphabet(lines, &warnings, "Rus.txt");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Pos(U'я', full.Alphabet), 32);
+    ExpectBuiltInsAfter(32, full);
+
+    lines.push_back(U"ё.");
+    AlphabetTables over = BuildAlphabet(lines, &warnings, "Rus.txt");
+    EXPECT_EQ(over.Alphabet, full.Alphabet);
+    EXPECT_EQ(over.MorseCodes, full.MorseCodes);
+    EXPECT_EQ(CodeOf(U'ё', over), U"");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Rus.txt"), std::string::npos) << warnings[0];
+}
+
 TEST(Alphabet, DamagedLinesAreKeptAsTheyAreAndNamedWithTheirLine) {
     struct Case {
         std::vector<Text> lines;
@@ -138,6 +215,40 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.tables.Alphabet.substr(0, 3), U"абё");
     EXPECT_EQ(CodeOf(U'б', r.tables), U"-...");
+}
+
+TEST(Alphabet, TheSameBytesGiveOtherLettersInAnotherCodePage) {
+    TempDir dir;
+    const ContentFolder folder(dir.path());
+    WriteLines(dir, "Tur.txt", {U"ğ--.-.", U"ş.--..", U"ı..-"}, CodePage::Windows1254);
+    AlphabetRead turkish = LoadAlphabet(folder, "Tur.txt", CodePage::Windows1254);
+    ASSERT_TRUE(turkish.ok());
+    EXPECT_EQ(turkish.tables.Alphabet.substr(0, 3), U"ğşı");
+    EXPECT_EQ(CodeOf(U'ş', turkish.tables), U".--..");
+    // The bytes F0, FE and FD are ð, þ and ý in Windows-1252; the patterns do not depend on the page.
+    AlphabetRead western = LoadAlphabet(folder, "Tur.txt", CodePage::Windows1252);
+    ASSERT_TRUE(western.ok());
+    EXPECT_EQ(western.tables.Alphabet.substr(0, 3), U"ðþý");
+    EXPECT_EQ(western.tables.MorseCodes, turkish.tables.MorseCodes);
+}
+
+TEST(Alphabet, AnEntryThatCannotBeReadAsAFileFailsAndIsNotCalledMissing) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    // A folder, a FIFO and a dangling link out of the content folder.
+    const std::function<void(const fs::path &)> makers[] = {
+        [](const fs::path &p) { fs::create_directories(p); },
+        [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        [](const fs::path &p) { fs::create_symlink(p.parent_path() / "../zorv-outside-Rus.txt", p); },
+    };
+    for (const auto &make : makers) {
+        make(dir / "Rus.txt");
+        AlphabetRead r = LoadAlphabet(ContentFolder(dir.path()), "Rus.txt", CodePage::Windows1251);
+        EXPECT_EQ(r.status, ReadStatus::Failed);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("Rus.txt"), std::string::npos) << r.error;
+        fs::remove_all(dir / "Rus.txt");
+    }
 }
 
 // Gives each test a fresh folder that holds Eng.txt, the alphabet that the built-in Latin order
@@ -167,6 +278,23 @@
     EXPECT_EQ(r.tables.Alphabet.size(), 44u);
 }
 
+TEST_F(CourseOrder, TheCreatedOrderFileIsReadByTheNextSelectionAndNotMadeAgain) {
+    ASSERT_TRUE(LoadCourseOrder(folder, 3, "Rus.txt", {}).orderFileCreated);
+    const std::string created = dir.read("LD.dat");
+    // Keyboard 1 now finds its line and keeps the alphabet file it asked for.
+    CourseOrderLoad first = LoadCourseOrder(folder, 1, "Eng.txt", {});
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_FALSE(first.orderFileCreated);
+    EXPECT_EQ(first.AlphabetFileName, "Eng.txt");
+    EXPECT_EQ(first.CourseOrder, content::DefaultCourseOrder + DigitsAndSigns);
+    EXPECT_TRUE(first.warnings.empty());
+    // The file has one line only, so keyboard 3 falls back for want of a line, not of a file.
+    CourseOrderLoad third = LoadCourseOrder(folder, 3, "Rus.txt", {});
+    EXPECT_FALSE(third.orderFileCreated);
+    EXPECT_EQ(third.AlphabetFileName, "Eng.Txt");
+    EXPECT_EQ(dir.read("LD.dat"), created);
+}
+
 TEST_F(CourseOrder, AFileWithoutALineForTheKeyboardUsesTheBuiltInOrderAndStaysUnchanged) {
     WriteLines(dir, "LD.dat", {U"etaoin"});
     CourseOrderLoad r = LoadCourseOrder(folder, 3, "Rus.txt", {});
@@ -186,6 +314,42 @@
     CourseOrderLoad second = LoadCourseOrder(folder, 2, "Deu.txt", {});
     EXPECT_EQ(second.CourseOrder, content::DefaultCourseOrder + DigitsAndSigns);
     EXPECT_EQ(second.AlphabetFileName, "Eng.Txt");
+}
+
+TEST_F(CourseOrder, EachKeyboardGetsItsOwnLineAndTablesWithNothingLeftOfThePreviousOnes) {
+    struct Case {
+        int keyboardNo;
+        const char *file;
+        CodePage page;
+        std::vector<Text> alphabet;
+        Text line;
+    };
+    const Case cases[] = {
+        {1, "Eng.txt", CodePage::Windows1252, {U"t-", U"e.", U"a.-"}, U"eta"},
+        {2, "Deu.txt", CodePage::Windows1252, {U"a.-", U"ä.-.-", U"ß...--.."}, U"ßäa"},
+        {3, "Rus.txt", CodePage::Windows1251, {U"е.", U"т-", U"ж...-"}, U"жте"},
+        {4, "Tur.txt", CodePage::Windows1254, {U"ı..-", U"ş.--..", U"ğ--.-."}, U"ğış"},
+    };
+    std::string bytes;
+    for (const Case &c : cases) {
+        WriteLines(dir, c.file, c.alphabet, c.page);
+        bytes += test::Bytes(c.line, c.page) + "\r\n";
+    }
+    dir.write("LD.dat", bytes);
+    // The English tables fill 44 slots and the new ones 21, so a code that is not cleared shows up
+    // behind the signs.
+    const AlphabetTables english = BuildAlphabet(EnglishAlphabetLines());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        CourseOrderLoad r = LoadCourseOrder(folder, c.keyboardNo, c.file, english);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.alphabetLoaded);
+        EXPECT_EQ(r.AlphabetFileName, c.file);
+        EXPECT_EQ(r.CourseOrder, c.line + DigitsAndSigns);
+        EXPECT_EQ(r.message, "");
+        EXPECT_TRUE(r.warnings.empty());
+        ExpectBuiltInsAfter(3, r.tables);
+    }
 }
 
 TEST_F(CourseOrder, LineKIsReadInKeyboardKsCodePageAndFilteredAgainstItsAlphabet) {
@@ -214,6 +378,46 @@
     dir.write("LD.dat", "abc\r\ndef\nghi");
     EXPECT_EQ(LoadCourseOrder(folder, 3, "Eng.txt", {}).CourseOrder, U"ghi" + DigitsAndSigns);
     EXPECT_EQ(LoadCourseOrder(folder, 2, "Eng.txt", {}).CourseOrder, U"def" + DigitsAndSigns);
+    // A CR alone ends a line as well.
+    dir.write("LD.dat", "abc\rdef\rghi");
+    EXPECT_EQ(LoadCourseOrder(folder, 3, "Eng.txt", {}).CourseOrder, U"ghi" + DigitsAndSigns);
+    EXPECT_EQ(LoadCourseOrder(folder, 2, "Eng.txt", {}).CourseOrder, U"def" + DigitsAndSigns);
+}
+
+TEST_F(CourseOrder, DigitsSignsAndRepeatsInTheLineKeepTheirFirstPlace) {
+    // "1" and "?" are taught where the line puts them and are missing from the built-in rest.
+    WriteLines(dir, "LD.dat", {U"e1te?"});
+    CourseOrderLoad r = LoadCourseOrder(folder, 1, "Eng.txt", {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.CourseOrder, U"e1t?234567890.,/+=@\u00A7");
+}
+
+TEST_F(CourseOrder, TheWarningsOfTheAlphabetComeTogetherWithThoseOfTheOrder) {
+    WriteLines(dir, "LD.dat", {U"abqx"});
+    WriteLines(dir, "Eng.txt", {U"a.-", U"b"});
+    CourseOrderLoad r = LoadCourseOrder(folder, 1, "Eng.txt", {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    // A letter without a code is still in the alphabet, so b stays in the course.
+    EXPECT_EQ(r.CourseOrder, U"ab" + DigitsAndSigns);
+    const std::string expected[] = {
+        "Eng.txt, line 2: \"b\" has no code; it sounds as nothing.",
+        "LD.dat, line 1 names \"q\", \"x\", which Eng.txt lacks; they are left out of the course.",
+    };
+    EXPECT_EQ(r.warnings.size(), 2u);
+    // Which of the two comes first is left open.
+    for (const std::string &warning : expected)
+        EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(), warning), 1) << warning;
+}
+
+TEST_F(CourseOrder, AnAlphabetThatCannotBeReadAbandonsTheSelection) {
+    dir.write("LD.dat", "tmoe\r\naou\r\n" + test::Bytes(U"ет", CodePage::Windows1251) + "\r\n");
+    std::filesystem::create_directories(dir / "Rus.txt");
+    CourseOrderLoad r = LoadCourseOrder(folder, 3, "Rus.txt", BuildAlphabet(EnglishAlphabetLines()));
+    // Only a missing alphabet lets the selection go on with the previous tables.
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("Rus.txt"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.alphabetLoaded);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Rus.txt"));
 }
 
 // An order file that is there but cannot be read is an error that abandons the selection; it is
@@ -295,6 +499,27 @@
     EXPECT_EQ(second.CourseOrder, U"aou" + DigitsAndSigns);
 }
 
+TEST(CourseOrderFolder, WithoutAnEnglishAlphabetTheMessageNamesTheFallbackFile) {
+    TempDir dir;
+    ContentFolder folder(dir.path());
+    AlphabetTables english = BuildAlphabet(EnglishAlphabetLines());
+    // The first call makes LD.dat, the second finds it without a line 3. Rus.txt is missing too,
+    // but neither call needs it.
+    CourseOrderLoad noFile = LoadCourseOrder(folder, 3, "Rus.txt", english);
+    EXPECT_TRUE(noFile.orderFileCreated);
+    EXPECT_EQ(noFile.message, "eng.txt is not found!");
+    CourseOrderLoad noLine = LoadCourseOrder(folder, 3, "Rus.txt", english);
+    EXPECT_FALSE(noLine.orderFileCreated);
+    EXPECT_EQ(noLine.message, "Eng.Txt is not found!");
+    for (const CourseOrderLoad &r : {noFile, noLine}) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_FALSE(r.alphabetLoaded);
+        EXPECT_EQ(r.tables.Alphabet, english.Alphabet);
+        EXPECT_EQ(r.tables.MorseCodes, english.MorseCodes);
+        EXPECT_EQ(r.CourseOrder, content::DefaultCourseOrder + DigitsAndSigns);
+    }
+}
+
 TEST(CourseOrderFolder, AnUnwritableFolderStillGivesTheBuiltInOrder) {
     TempDir dir;
     ContentFolder folder(dir / "not-there");
